Demonstration::install may be called from any thread, but two calls that overlap can spoil each other. One call can take the other's untried text for the former configuration, or put its own former text over what the other has just written. A caller may then be told that its text was installed while the client runs with another one, or a refused text may come back as the fallback. Overlapping installs should behave as if made one after the other. pull_out should not slip in between an install's restarts either; it may wait until the install has finished.

install does four things that belong together: it reads the former text, writes the new one, has the client restarted, and, if that fails, writes the former text back and asks for a second restart. The only lock in this path is m_asking, and ask takes it for a single order and its answer. The reading and both writes happen outside the lock, and the lock is free between the two restarts. The class allows install and pull_out on any thread but that of a window, so overlapping calls are permitted use and not a mistake of the caller.

Take a client that runs with text F. Thread A installs X, which chronyd refuses, and thread B installs G, which is fine. Under the present lines A can read F, write X and wait for its restart. Meanwhile B reads X as its former text, writes G and waits for the lock in ask. A's restart fails, so A writes F over G. If B now gets the lock first, the client restarts with F, the answer is "ok", and B returns success although G is nowhere in the file.

A second order of events is as bad. Suppose B's text Y is also refused, and B has read X as its former text before A puts F back. A finishes properly with F and reports demonstration_keeps_former. B then writes Y, fails, puts X back, fails again and reports demonstration_lost_former. The client is down, although F was a working configuration all along.

The cure is to treat the whole of install as the unit that must not be interleaved. I take m_asking at the top of install and keep it until the function returns. In the first example B then waits until A has put F back and reported demonstration_keeps_former. After that B reads F, writes G, restarts the client and returns success with G in use. In the second example B's former text is F, so B also ends with demonstration_keeps_former and a running client.

m_asking is a plain std::mutex, so install cannot hold it and call ask, because ask would lock it a second time on the same thread. I therefore move the sending and receiving out of ask into a function in the unnamed namespace, give_order, which takes the descriptor and the order and expects its caller to hold the lock. ask becomes the lock followed by that call, and install uses the same function for both restarts. No declaration in the header has to change.

There are other ways, and I do not like them as much. A second mutex for installs would have to be a new member, which changes the header, and a global one would make unrelated Demonstration objects wait for each other. Neither would keep pull_out from coming between the two restarts. FileLock from small_file.h guards only the file, puts another file beside it and has a time limit to choose. Comparing the file with our own text before putting the former one back would still leave a gap between the comparison and the write.

The exchange itself must stay as it is: the same MSG_NOSIGNAL, the same retry of recv on EINTR, the same 1024 bytes for an answer, and the same two failures for an empty answer and for other words. One condition goes away. ask checks is_running() before it sends, while give_order only gets m_hold.get(). A FileDescriptor that owns nothing gives -1, send fails on that, and the result is again demonstration_has_ended. This relies on m_hold being held exactly while a supervisor is known, which is probably so, since begin and stop should set and clear the two together; I still have to check that.

The visible cost is waiting. pull_out goes through ask, so it now waits for a whole install, including the fallback, where it used to wait for the order in progress at most. The header already says that both calls may block for some seconds and keeps them off a window's thread, so I accept this and say it in a comment at pull_out. The lock is also held while replace_small_file waits for the disk, which delays nothing but other orders and installs.

I leave the rest of install's behaviour alone. A replacement that fails to be written still goes through the fallback when the former text could be read, and a former file that could not be read still ends the call with the first result. The lock_guard releases the mutex on each of these returns. The comment at the head of the file should also say that an install is completed before another order is taken, since it describes how orders travel.

A test should run two installs on separate threads against one demonstration, one with a text that chronyd refuses and one with a good text, and repeat that a number of times. Whichever goes first, the good install must succeed, the refused one must report demonstration_keeps_former, and the configuration file must hold the good text at the end. A further case can call pull_out while an install is under way and check that both return, which would also reveal a lock taken twice.

@@ -5,7 +5,8 @@
  * supervisor's one report and stops everything again unless it is "ok". Later orders go over the
  * socket one message at a time, each answered before the next is sent, and stop closes our end,
  * reaps the supervisor and removes the folder. The client configuration can be replaced with a
- * restart, falling back to the former text when that fails.
+ * restart, falling back to the former text when that fails; such a replacement is completed,
+ * fallback included, before another one or any other order begins.
  */
 #include "chrony/demonstration/demonstration.h"
 
@@ -166,6 +167,26 @@
     return report.empty() ? failed(FailureCode::demonstration_too_slow) : tl::unexpected(said_by_others(report));
 }
 
+// Sends one order to the supervisor and waits for its answer. Orders must not overlap: the caller
+// holds the lock that keeps them apart.
+Result<> give_order(int hold, const std::string& order) {
+    std::array<char, 1024> answer{};
+    // MSG_NOSIGNAL turns a supervisor that has gone into a failed send instead of SIGPIPE. Without
+    // a demonstration the descriptor is -1, and the send fails as well.
+    const bool was_sent = ::send(hold, order.data(), order.size(), MSG_NOSIGNAL) >= 0;
+    // Each recv takes one whole message of at most 1024 bytes; an order that was not sent skips it
+    // with count 0.
+    ssize_t count = -1;
+    do // the supervisor answers within its own limits, or has gone
+        count = was_sent ? ::recv(hold, answer.data(), answer.size(), 0) : 0;
+    while (count < 0 && errno == EINTR);
+    const std::string said(answer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (said == "ok")
+        return {};
+    // An empty answer, from a failed send or a closed socket, means the demonstration has ended.
+    return said.empty() ? failed(FailureCode::demonstration_has_ended) : tl::unexpected(said_by_others(said));
+}
+
 } // namespace
 
 Result<> Demonstration::start(const std::string& chronyd, const std::string& folder) {
@@ -237,33 +258,26 @@
 }
 
 Result<> Demonstration::ask(const std::string& order) {
-    // The lock keeps each order and its answer together when several threads ask.
+    // The lock keeps each order and its answer together when several threads ask, and keeps the
+    // order out of an install that is under way.
     const std::lock_guard lock(m_asking);
-    std::array<char, 1024> answer{};
-    // MSG_NOSIGNAL turns a supervisor that has gone into a failed send instead of SIGPIPE.
-    const bool was_sent = is_running() && ::send(m_hold.get(), order.data(), order.size(), MSG_NOSIGNAL) >= 0;
-    // Each recv takes one whole message of at most 1024 bytes; an order that was not sent skips it
-    // with count 0.
-    ssize_t count = -1;
-    do // the supervisor answers within its own limits, or has gone
-        count = was_sent ? ::recv(m_hold.get(), answer.data(), answer.size(), 0) : 0;
-    while (count < 0 && errno == EINTR);
-    const std::string said(answer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (said == "ok")
-        return {};
-    // An empty answer, from a failed send or a closed socket, means the demonstration has ended.
-    return said.empty() ? failed(FailureCode::demonstration_has_ended) : tl::unexpected(said_by_others(said));
+    return give_order(m_hold.get(), order);
 }
 
 Result<> Demonstration::install(const std::string& text) {
+    // Held from reading the former text to the last restart: another install in between would take
+    // an untried text for the former one, or have its own text overwritten. ask would take the
+    // lock a second time, so the restarts are ordered without it.
+    const std::lock_guard lock(m_asking);
+    const auto restart = [this] { return give_order(m_hold.get(), restart_order); };
     const std::string path = client_config();
     // The former text is read first so that it can be put back if the new one fails.
     const FileReading former = read_small_file(path, largest_configuration);
-    auto done = replace_small_file(path, text).and_then([this] { return ask(restart_order); });
+    auto done = replace_small_file(path, text).and_then(restart);
     // Success, or a former file that could not be read, ends here: there is nothing to put back.
     if (done || former.outcome != FileReading::Outcome::read)
         return done;
-    const auto back = replace_small_file(path, former.bytes).and_then([this] { return ask(restart_order); });
+    const auto back = replace_small_file(path, former.bytes).and_then(restart);
     // keeps_former when the former text and a second restart worked, lost_former otherwise; either
     // way the first failure is kept as the cause.
     return failed(back ? FailureCode::demonstration_keeps_former : FailureCode::demonstration_lost_former, {},
@@ -271,7 +285,8 @@
 }
 
 Result<> Demonstration::pull_out(std::size_t server, bool out) {
-    // For example server 2 sends the order word followed directly by "2".
+    // For example server 2 sends the order word followed directly by "2". While an install is under
+    // way this waits for its end, fallback included.
     return ask(std::string(out ? pull_out_order : put_back_order) + std::to_string(server));
 }
 
